EncodeJpeg finishes with two complete copies of the compressed picture in memory: the stream libjpeg wrote and the ByteBuffer it is copied into for the caller. On a big canvas that is waste at the worst moment. If the second allocation fails, the caller gets std::bad_alloc, while libjpeg's own shortage arrives as an ImageError of kind kCorrupt.

Collect the compressed bytes in the returned buffer itself, with no full-size copy at the end. Running out of memory while compressing or collecting the stream should raise ImageError with kind kOutOfMemory. The encoded bytes must stay identical.

EncodeJpeg currently gets its output through jpeg_mem_dest, which allocates a C buffer and leaves its address in stream and its length in stream_size. The function then returns ByteBuffer(c.stream, c.stream + c.stream_size), which allocates a vector of that length and copies everything into it. The C buffer is freed only when c is destroyed, so both complete copies exist while the return value is built.

There is a second problem in the same statement. The vector construction happens after Compress has returned true, so it is outside the setjmp handling. If that allocation fails, std::bad_alloc leaves the function, although a shortage inside libjpeg comes back as false and is thrown as an ImageError. That ImageError is built without a kind, so it gets the default, kCorrupt, even though the enum has kOutOfMemory for a library that could not get its memory. Both belong to the question of how this encoder obtains memory for its output, so I want to settle them together.

libjpeg has an interface for this: a jpeg_destination_mgr with three callbacks. One prepares the output area, one is called when the area is full, and one is called at the end for what remains. If I supply my own, the bytes can go into a ByteBuffer owned by Compressor, and EncodeJpeg can move that buffer out. The pixel input and the compression parameters are untouched. The size of the output area does not influence what libjpeg encodes, so the stream should be the same byte for byte.

I consider two ways to fill the vector. One is to resize it and let libjpeg write straight into its storage, but then each resize fills bytes with zeros that are about to be overwritten, and the end needs a trim. The other is a small fixed block that libjpeg fills and that is appended when full. I take the block, at 16384 bytes. It is small enough to live inside Compressor, which is a local variable, and the append leaves growth to the vector.

The callbacks have to find the Compressor from the j_compress_ptr they receive. Casting the destination pointer to a larger struct would depend on the layout of a struct containing a std::vector, which I would rather not assume. libjpeg offers client_data for this purpose, so Compress stores &c there, directly after jpeg_create_compress because that call initialises the struct. The dest pointer is set at the same point, where jpeg_mem_dest stands today.

The delicate part is failure inside a callback. Appending to the vector can throw, and an exception must not unwind through libjpeg's C frames. Calling the error exit from inside the catch handler is not good either, because longjmp would leave the handler without ending it properly. So AppendBlock only records whether the append succeeded, lets the handler finish, and then raises JERR_OUT_OF_MEMORY through ERREXIT1. At that point neither AppendBlock nor the callback holds an object with a destructor, so the jump back to the setjmp in Compress skips nothing that needs cleaning up. The bytes collected so far belong to c, which lives in EncodeJpeg and is destroyed normally.

Using libjpeg's own error code means that msg_code is JERR_OUT_OF_MEMORY whether the shortage occurs in libjpeg's allocator or in my append. EncodeJpeg can therefore choose the kind with one comparison: kOutOfMemory for that code and kCorrupt for any other, as now. The message still comes from libjpeg after the "JPEG: " prefix. The code is defined in jerror.h, whose numbering depends on the version macro that jpeglib.h brings in, so that include has to come second, and a comment should say so to keep anyone from sorting the two.

Take a compressed stream of 5,000,000 bytes. Today the return statement allocates another 5,000,000 bytes while stream is still held, so at least 10,000,000 bytes are in use. With the new lines, EmptyOutputBuffer runs 305 times and appends 4,997,120 bytes. TermDestination then finds free_in_buffer at 13,504 and appends the remaining 2,880. The move on return allocates nothing for the pixels' encoded data.

A small stream of, say, 700 bytes never fills the block. EmptyOutputBuffer is not called, free_in_buffer ends at 15,684, and TermDestination appends exactly 700 bytes. If a stream ends precisely on a block boundary, the last block is appended by EmptyOutputBuffer, and TermDestination has a count of 0, which inserts an empty range and is harmless. EmptyOutputBuffer must always take all kBlockSize bytes and ignore free_in_buffer, because libjpeg's contract does not promise that the field is up to date in that call.

I should be honest about what this does not achieve. While the vector grows, its old and new storage exist together for a moment, as is probably also the case when jpeg_mem_dest enlarges its buffer. The returned vector may also carry spare capacity, whereas one built from a pointer range is normally allocated to fit. I could call shrink_to_fit, but that would bring back the full-size copy I want to avoid, so I leave the capacity alone. Callers that look at size and contents notice no difference.

Some cleanup follows from the change. Nothing in Compressor comes from malloc any more, so std::free and the cstdlib include go, and its destructor only has to destroy the libjpeg struct. The comment above Compressor speaks of memory allocated by jpeg_mem_dest and needs rewriting. The vector member is released by its own destructor on the failure path and is empty after the move on the success path.

A test should pin the stream across block boundaries: encode a noisy canvas whose result is well beyond 16384 bytes, and compare it with bytes known from the present encoder, or at least decode it and check the start and end markers. A tiny canvas covers the case with no full block. The memory path can be tested with a replaced operator new that fails once the output grows, expecting an ImageError whose Kind() is kOutOfMemory and no std::bad_alloc.

@@ -1,9 +1,14 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on the version set there.
+#include <jerror.h>
 
 #include "engine/writers.h"
 
@@ -15,6 +20,8 @@
 // fails with a plain message before the encoder is started.
 constexpr int kMaxJpegSide = 65500;
 constexpr int kQuality = 90;
+// How much of the stream libjpeg writes before it is appended to the output.
+constexpr std::size_t kBlockSize = 16384;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -31,8 +38,8 @@
 // Warnings go nowhere: the encoder's warnings do not change the stream it writes.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// The compressor and the stream memory jpeg_mem_dest allocates; both are released however the
-// compression ends.
+// The compressor and the file it has written so far; both are released however the compression
+// ends.
 struct Compressor {
   Compressor() = default;
   Compressor(const Compressor&) = delete;
@@ -40,14 +47,55 @@
   // Safe on a struct jpeg_create_compress never finished: it frees only what was allocated.
   ~Compressor() {
     jpeg_destroy_compress(&cinfo);
-    std::free(stream);
   }
 
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
-  unsigned char* stream = nullptr;
-  unsigned long stream_size = 0;
+  jpeg_destination_mgr dest{};
+  ByteBuffer file;
+  JOCTET block[kBlockSize];  // what libjpeg writes into; appended to `file` when full
 };
+
+Compressor& CompressorOf(j_compress_ptr cinfo) {
+  return *static_cast<Compressor*>(cinfo->client_data);
+}
+
+void StartBlock(Compressor& c) {
+  c.dest.next_output_byte = c.block;
+  c.dest.free_in_buffer = kBlockSize;
+}
+
+// Appends the first `count` bytes of the block to the file. An exception must not unwind through
+// libjpeg's C frames, nor longjmp leave a catch handler, so a failure is raised as a libjpeg error
+// once the handler is done.
+void AppendBlock(Compressor& c, std::size_t count) {
+  bool appended = false;
+  try {
+    c.file.insert(c.file.end(), c.block, c.block + count);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  // 10 is the case number libjpeg's own memory destination gives.
+  if (!appended) ERREXIT1(&c.cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+void InitDestination(j_compress_ptr cinfo) { StartBlock(CompressorOf(cinfo)); }
+
+// Called when the block is full. free_in_buffer need not be up to date here, so the whole block is
+// taken whatever it says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  Compressor& c = CompressorOf(cinfo);
+  AppendBlock(c, kBlockSize);
+  StartBlock(c);
+  return TRUE;
+}
+
+// Called once after the last byte; the block is usually part full.
+void TermDestination(j_compress_ptr cinfo) {
+  Compressor& c = CompressorOf(cinfo);
+  AppendBlock(c, kBlockSize - c.dest.free_in_buffer);
+}
 
 // Runs the whole compression. libjpeg reports errors by longjmp back into this frame, which holds
 // nothing with a destructor; false means err.message says why.
@@ -59,7 +107,11 @@
   if (setjmp(c.err.jump) != 0) return false;
 
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, &c.stream, &c.stream_size);
+  cinfo->client_data = &c;
+  c.dest.init_destination = InitDestination;
+  c.dest.empty_output_buffer = EmptyOutputBuffer;
+  c.dest.term_destination = TermDestination;
+  cinfo->dest = &c.dest;
   cinfo->image_width = static_cast<JDIMENSION>(canvas.Width());
   cinfo->image_height = static_cast<JDIMENSION>(canvas.Height());
   // The canvas rows go in as they are; libjpeg's BGRX conversion yields the same YCbCr as RGB.
@@ -107,8 +159,13 @@
                               " pixels a side)");
   }
   Compressor c;
-  if (!Compress(c, canvas)) throw imaging::ImageError(std::string("JPEG: ") + c.err.message);
-  return ByteBuffer(c.stream, c.stream + c.stream_size);
+  if (!Compress(c, canvas)) {
+    const auto kind = c.err.pub.msg_code == JERR_OUT_OF_MEMORY
+                          ? imaging::ImageErrorKind::kOutOfMemory
+                          : imaging::ImageErrorKind::kCorrupt;
+    throw imaging::ImageError(std::string("JPEG: ") + c.err.message, kind);
+  }
+  return std::move(c.file);
 }
 
 }  // namespace pixtrel::engine
